When writing an image fails partway, for example because the disk fills up, the earlier image at that path is already gone and a truncated file sits in its place. Re-rendering over a good frame can therefore destroy it. A failed write should leave an ordinary file of ours as it was, and leave no partial output where there was no file, provided the directory lets us create files. A replaced image should keep its permission bits. Needing disk space for both images during the write is acceptable. Symbolic links, devices, files with several hard links and files owned by someone else should still be written in place.

The image is encoded into `bytes` first, so an encoding failure returns before any file is touched. The weakness comes after that. `writeImageFile` opens `file.path` with mode "wb", which truncates an existing file at once, and only then calls `fwrite` and `fclose`. If either fails, the function sets `reason` and returns false, but by then the earlier contents are lost and whatever was written stays under the requested name. The caller learns about the error, yet the damage is done.

Take an existing `frame.png` of 40,000 bytes, a new encoding of 90,000 bytes and 20,000 bytes free on the disk, ignoring block rounding. Today the truncation frees the old 40,000 bytes, at most 60,000 bytes of the new image fit, and the call fails with the system's text for `ENOSPC`. What remains is a broken PNG. With the new lines, the bytes go to a separate file that runs out of space after about 20,000 bytes. That file is removed, the same kind of reason is returned, and `frame.png` still holds its 40,000 bytes.

The remedy is to write a neighbour of the target and rename it over the path once `fclose` has succeeded. The rename has to wait for `fclose`, because buffered bytes may reach the file only then. Deleting the partial file after a failure would be simpler, but it would not bring the earlier image back. Copying the old file aside first would cost an extra read and would need a restore step that can itself fail. The neighbour has to be in the same directory, because `rename` does not work across file systems.

Replacing a file is not quite the same as rewriting it, so I restrict where it happens. `lstat` does not follow links, so a symbolic link is recognised as one and is written through as before instead of being replaced. Devices and directories also fail the `S_ISREG` test. A file with more than one hard link would be separated from its other names, and a file owned by another user would change owner, so both go the in-place way. A file of ours that we may not write is left to the ordinary `fopen`, which reports the refusal instead of the rename silently bypassing it.

When the neighbour cannot be created, for instance in a directory without write permission or because the longer name exceeds the limit, `openStaged` returns null and the path is opened directly. That keeps such targets working, at the price of the old exposure to a failed write. The error text for a path that cannot be opened still comes from the `fopen` on the path itself, so a missing directory gives the same reason as today.

The neighbour's name contains the process id, and mode "wbx" refuses a name that already exists, so two renders into one directory do not share a temporary file and no unrelated file is overwritten. For an existing target I copy the permission bits with `fchmod` right after opening, so a 0600 image does not come back with the default mode. If the process is killed during the write, a `.partial` file can be left over, but the target is untouched. I do not add `fsync`, so this covers reported write errors and not a power failure.

There is one cost to accept. Overwriting a 40,000-byte image with another of the same size works today with only 20,000 bytes free, because truncation frees the space first. Now both must fit, so that case fails and keeps the old image. A failing `rename` is reported through `reason` as well, and the neighbour is removed after the error text has been taken from `errno`.

A test should write over an existing file under a file size limit, with `SIGXFSZ` ignored, and check that the call returns false, the old bytes are intact and no `.partial` file remains. The same failure with no earlier file should leave the directory empty. A successful overwrite of a 0600 file should keep that mode, and writing through a symbolic link should leave the link in place and update its target. The render program passes a `reason` into this function and checks its result, so it should need no change.

@@ -1,11 +1,13 @@
 /*
  * Writes rendered pixels to image files. The format comes from the path's extension, and a
  * pre-flight check reports obvious obstacles before any rendering. The image is encoded into
- * memory through stb's callback writers, then the file is opened and written in one go, so an
- * encoding failure never leaves a truncated or empty file behind.
+ * memory through stb's callback writers, so an encoding failure never touches the file. Where
+ * possible the bytes then go to a temporary neighbour that is renamed over the path once it is
+ * complete, so a failed write leaves an earlier image as it was.
  */
 #include "tools/render/image_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -75,6 +77,26 @@
     return false;
 }
 
+// Opens a new file beside `path`, to be renamed over it when complete, and sets `staged` to its
+// name. Returns null when `path` has to be written in place instead.
+std::FILE* openStaged(const std::string& path, std::string& staged) {
+    struct stat existing;
+    // lstat does not follow links, so a symbolic link is seen as one and never replaced.
+    const bool present = lstat(path.c_str(), &existing) == 0;
+    // A rename would detach other hard links, change the owner of someone else's file and bypass
+    // a missing write permission; devices must be written to, not replaced.
+    if (present && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || existing.st_uid != geteuid() ||
+                    access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    staged = path + "." + std::to_string(getpid()) + ".partial";
+    // "x" refuses a name that is already taken.
+    std::FILE* out = std::fopen(staged.c_str(), "wbx");
+    // The replacement keeps the permission bits of the file it replaces.
+    if (out != nullptr && present) fchmod(fileno(out), existing.st_mode & 0777);
+    return out;
+}
+
 }  // namespace
 
 bool writeImageFile(const OutputFile& file, int width, int height, int channels, const uint8_t* pixels,
@@ -84,7 +106,10 @@
         reason = "the image could not be encoded";
         return false;
     }
-    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    std::string staged;
+    std::FILE* out = openStaged(file.path, staged);
+    const bool inPlace = out == nullptr;
+    if (inPlace) out = std::fopen(file.path.c_str(), "wb");
     if (out == nullptr) {
         reason = std::strerror(errno);
         return false;
@@ -99,6 +124,13 @@
         // A write failure reports its own errno; when the write succeeded, the fclose errno
         // explains the failure.
         reason = std::strerror(written ? errno : writeError);
+        if (!inPlace) std::remove(staged.c_str());
+        return false;
+    }
+    // Only a complete file takes over the requested name.
+    if (!inPlace && std::rename(staged.c_str(), file.path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        std::remove(staged.c_str());
         return false;
     }
     return true;
